The start-up tests should prove that a feature flag decides whether its file gets a name. Today `MachineNames` only ever runs with the floppy switched on, and its standalone half says nothing about the cache disk. If `name_machine` named the floppy image regardless of its flag, the tests would still pass. The test also leaves some flags unset, so its meaning shifts with the job's defaults. Please cover the switched-off floppy, cache disk and ISO in client and standalone mode, check that the disk image is named regardless, and make the tests independent of those defaults.

The weakness is in what `MachineNames` can detect. It builds two `vboxmanage::VBOX_VM` objects, switches some features on, calls `name_machine` and compares the resulting strings. Both objects get `enable_floppyio = true`. So the floppy checks show that a name appears when the flag is on, but they cannot show that the flag is the reason the name appears.

The file's opening comment says that the feature flags decide which files get a name. That is a statement about both values of a flag, and a check with the flag on covers only one of them. For the cache disk, the client-mode object has `enable_cache_disk = true`, while the standalone object neither sets the flag nor checks `cache_disk_file`. A cache disk name that turns up there by mistake goes unnoticed.

A concrete fault makes this clear. Suppose `name_machine` filled in `floppy_image_file` without looking at `enable_floppyio`. Under the present lines, the standalone object still holds "vm_floppy.img", which is exactly what the check expects, so the test passes. With the new "client, none" case the flag is false, so the check expects `floppy_image_file.empty()` to be true. The faulty function would make it false, and the test would fail with the label and the unwanted name in the message.

The same reasoning applies to the cache disk. If the function always assigned "vm_cache.vdi", the standalone half of `MachineNames` would not react today, because it compares only the names, the description, the disk image, the floppy image and the ISO. With `enable_cache_disk` set to false and a check that `cache_disk_file` is empty, that half fails. The "standalone, none" case fails as well.

There is a second, quieter problem. The client-mode object never sets `enable_isocontextualization`, and the standalone object never sets `enable_cache_disk`. Both values come from the job description that the VM object inherits, whose constructor resets every field to its default. If a default changed, the test would run with a different set of features although nobody had touched it. I therefore set the missing flag to false in both places, and the opening comment now says that the flags that stay off are set too.

For the off cases I prefer a separate table-driven test to further objects inside `MachineNames`. That test already pins the exact texts, and its two objects switch on several features at once, which suits that purpose. Whether each flag acts on its own file is a different question, best answered by switching on at most one feature at a time. A floppy flag that also caused a cache disk name would show up at once in the "client, floppy" case. A loop over labelled cases also keeps each combination on one line.

Each case needs a fresh VM object. `name_machine` fills in an object that already exists, and it may well leave a field alone when the flag is off. If one object were reused, a floppy name from an earlier case could survive into the next one and produce a misleading failure. For that reason the object is created inside the loop, and all three flags are assigned from the table before the call.

The three optional files are compared through `empty()` against the negated flag. This avoids repeating the expected texts, which `MachineNames` already pins for the floppy and the ISO in its standalone half. A bare boolean mismatch would be hard to read, so each check streams the case label and the actual file name. The cases that switch a feature on use a mode in which the existing test already has that feature on: the floppy in both modes, the cache disk in client mode and the ISO in standalone mode. I do not want to introduce an expectation about the function that the present checks do not support.

The disk image needs its own check, because it is the one file in this group that has no flag. With all three features off, it must still be named: "vm_image_3.vdi" in client mode with an image number of 3, and "vm_image.vdi" in standalone mode, where the image number has no effect. This matters most in the two "none" cases, because a function that skipped all naming when no feature is on would satisfy the three emptiness checks and fail only here.

Nothing in the program has to change, and the checks in `MachineNames` keep their expected values. The new test calls only `name_machine` and the types and string operations already in use, so it needs no new include. It builds its own init data and options, which fits the rule in the opening comment that the tests share no state. The one assumption that still has to be confirmed by running the tests is that the three file name fields start out empty in a new VM object. They are plain `std::string` members of the VM class, so this is probably so.

@@ -2,7 +2,8 @@
  * Pins the values that start-up works out for a run: the CPU count as text, the offset that delays
  * the first checkpoint, and the names of the machine and its files. The tests share no state; each
  * builds its own input and compares plain results. name_machine fills in an existing VM object, so
- * the feature flags that decide which files get a name are set before the call.
+ * the feature flags that decide which files get a name are set before the call, the ones that stay
+ * off as well: no check of a file name rests on the job's defaults.
  */
 #include "driver/startup.h"
 
@@ -59,6 +60,46 @@
     EXPECT_LT(seeded, 600);
 }
 
+TEST(Startup, OptionalFilesAreNamedOnlyWhenEnabled) {
+    APP_INIT_DATA aid;
+    strcpy(aid.result_name, "job_42_0");
+    aid.slot = 2;
+    DRIVER_OPTIONS options;
+    options.image_number = 3;
+
+    struct {
+        const char* label;
+        bool standalone;
+        bool floppyio, cache_disk, isocontextualization;
+    } cases[] = {
+        {"client, none", false, false, false, false},
+        {"client, floppy", false, true, false, false},
+        {"client, cache disk", false, false, true, false},
+        {"standalone, none", true, false, false, false},
+        {"standalone, floppy", true, true, false, false},
+        {"standalone, ISO", true, false, false, true},
+    };
+    // At most one feature is on in each case, so a flag that names another feature's file shows.
+    // The names themselves are pinned in MachineNames.
+    for (const auto& c : cases) {
+        // A fresh object each time: no name can be left over from the case before.
+        vboxmanage::VBOX_VM vm;
+        vm.enable_floppyio = c.floppyio;
+        vm.enable_cache_disk = c.cache_disk;
+        vm.enable_isocontextualization = c.isocontextualization;
+        name_machine(vm, aid, options, c.standalone);
+        EXPECT_EQ(vm.floppy_image_file.empty(), !c.floppyio)
+            << c.label << ": " << vm.floppy_image_file;
+        EXPECT_EQ(vm.cache_disk_file.empty(), !c.cache_disk)
+            << c.label << ": " << vm.cache_disk_file;
+        EXPECT_EQ(vm.iso_image_file.empty(), !c.isocontextualization)
+            << c.label << ": " << vm.iso_image_file;
+        // The disk image has no flag: it is named whatever the features are.
+        EXPECT_EQ(vm.disk_image_file, c.standalone ? "vm_image.vdi" : "vm_image_3.vdi")
+            << c.label;
+    }
+}
+
 TEST(Startup, MachineNames) {
     APP_INIT_DATA aid;
     strcpy(aid.result_name, "job_42_0");
@@ -69,6 +110,7 @@
     vboxmanage::VBOX_VM vm;
     vm.enable_floppyio = true;
     vm.enable_cache_disk = true;
+    vm.enable_isocontextualization = false;
     name_machine(vm, aid, options, false);
     // Eight is the length of "job_42_0" without its terminating null; the first 16 hex digits of
     // the digest go into the machine's name.
@@ -83,12 +125,14 @@
 
     vboxmanage::VBOX_VM standalone;
     standalone.enable_floppyio = true;
+    standalone.enable_cache_disk = false;
     standalone.enable_isocontextualization = true;
     name_machine(standalone, aid, options, true);
     EXPECT_EQ(standalone.machine_base_name, "quarn_standalone");
     EXPECT_EQ(standalone.machine_description, "standalone");
     EXPECT_EQ(standalone.disk_image_file, "vm_image.vdi");  // "--vmimage" has no effect
     EXPECT_EQ(standalone.floppy_image_file, "vm_floppy.img");
+    EXPECT_TRUE(standalone.cache_disk_file.empty()) << standalone.cache_disk_file;
     EXPECT_EQ(standalone.iso_image_file, "vm_isocontext.iso");
 }
 
